Sorting the item picker by PRate, SRate or MRP compares the figures as text, so 100.00 lands ahead of 95.00. Those three columns should sort by value, so a user can find the cheapest or dearest item. The other columns should keep their text order.

`addRow` builds each row as a plain `QTreeWidgetItem` and hands it to `fillRow`, which presumably writes the rates as display strings, since the list shows formatted amounts. When Qt sorts such a list, it calls the item's `operator<`, and the stock version compares two strings character by character. With SRate texts of 9.50, 95.00 and 100.00, an ascending sort gives 100.00, 9.50, 95.00. That order is of no use to someone looking for a price, and `lsvGlobalList_ColumnClick` exists so that the list can be sorted by a column.

The comparison belongs in the row, because `QTreeWidgetItem::operator<` is virtual and is what Qt consults whichever code starts the sort. Storing doubles as the cell data would also sort correctly, but Qt would then format the numbers itself and the company's amount format would probably be lost. A small subclass leaves every text alone. `addRow` only has to construct that subclass, and since it picks either `lsvLocal` or `lsvGlobalList`, both lists get the same rows.

In `kColumns`, PRate, SRate and MRP stand at positions 4, 5 and 6, so the numeric comparison covers exactly that range. I use positions and not header captions, because captions can be changed while the window is open. For any other column the row defers to the base class, so item codes still compare as text and "10" still comes before "9". The numbers come from `mdlMain::ParseNumber`, which gives nothing for a blank or for a masked purchase rate such as "$$$$$". I count those as 0. Falling back to a text comparison only for such pairs could produce a contradictory order when numbers and other texts are mixed in one column.

With the same three SRate texts, the new rows sort ascending as 9.50, 95.00, 100.00, and descending as the reverse. A test should add items with those rates, sort by SRate in both directions and check the order, then repeat this for PRate and MRP. It should also sort codes "9" and "10" by column 0 to confirm that the text order there holds, and include a row with a blank rate to pin its place as 0.

@@ -58,6 +58,24 @@
                                 {"Unit", 0, false},        {"PRate", 800, false},     {"SRate", 800, true},
                                 {"MRP", 800, true},        {"CST%", 0, false},        {"KGST%", 0, false},
                                 {"Rack", 800, false},      {"Description", 0, false}, {"", 0, false}};
+// PRate, SRate and MRP stand side by side in kColumns; these are the first and last of them.
+const int kFirstRateColumn = 4;
+const int kLastRateColumn = 6;
+
+// A row of either list. Sorted by a rate column, rows compare as numbers, so 95.00 comes before
+// 100.00; a text that is no number (a blank, a masked PRate) counts as 0. Every other column
+// compares as text.
+class ItemListRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int col = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (col < kFirstRateColumn || col > kLastRateColumn)
+            return QTreeWidgetItem::operator<(other);
+        return mdlMain::ParseNumber(text(col)).value_or(0) < mdlMain::ParseNumber(other.text(col)).value_or(0);
+    }
+};
 
 // An unknown key, or a list too short to reach it, gives an empty string instead of an
 // out-of-range read. cmdOK_Click then counts such a blank as 0 where it wants a number.
@@ -388,7 +406,7 @@
     list->setSortingEnabled(false);
     // Building the item with the list as its parent appends it and gives the list ownership, so
     // the pointer need not be kept.
-    fillRow(new QTreeWidgetItem(list), row);
+    fillRow(new ItemListRow(list), row);
 }
 
 // A straight scan through both lists, lsvGlobalList first, comparing stored keys. If an item stood
